Several read-ahead tests that expect no pages would still pass if the code under test were wrong. The two leaf cases carry a right child of 0, so a parser that mistook a leaf for an interior page would refuse them anyway. In the case with too many cells, the cell sits where the cell pointers go. The checks on `read_trees` look at the leaves and ignore the overflow pages. Please make these cases depend on the fault they name, so that a regression in the page parser or the walk shows up as a failure.

The cases that matter here all expect an empty answer, and an empty answer is easy to get for the wrong reason. `children` returns nothing for a leaf, for a page that is not a b-tree page, and for an interior page with a child outside the file or a cell outside the page. If a test page has two of these faults, the case passes even when the parser misses the one in its name.

The leaf cases show this most plainly. "table leaf" is `page(13, 0, {{500, 7}}, 0)`: one cell holding child 7, and a right child of 0. Suppose the parser lost its type check and read this page as interior. It would find 7 and then 0, and since page numbers start at 1 it would presumably refuse the whole page. The result is `interior` false and no pages, exactly what the case expects. With 11 as the right child, the same broken parser returns 7 and 11 and the case fails, while a correct parser still returns nothing. "index leaf" has the same flaw and gets the same cure.

"not a b-tree page" is weaker still, with type 0, no cells and a right child of 0. A page of zeros is a shape worth keeping, because blank pages do occur, so I keep the case under a name that says what it is. The claim about types then gets a test of its own: one sound page, with 7 and 11 as children, is read under all 256 values of its type byte. Only 2 and 5 may yield children. That covers both leaf types and every meaningless value, and since 2 and 5 must return 7 and 11, it also proves that the rest of the page is sound.

The case with 260 cells has a subtler problem. The pointers are two bytes each and start at byte 12, so pointer 244, counted from 0, belongs at byte 500. That is also where the case puts child 7, so one overwrites the other. If the child is written last, which is probably what happens, pointer 244 reads as 0 and leads to the page's first four bytes. Those begin with the type byte 5 and give a child number above 83 million. The page is then refused for that number before any pointer beyond its end matters.

There is no free place for a cell on such a page, because the pointers cover everything from byte 12 to the end. The bytes of the right child, at offset 8, lie before the pointers and hold a valid page number. If every pointer names offset 8, each child read is 11, and only the pointers beyond byte 511 are wrong. I also add a page with 251 cells: 250 pointers end exactly at byte 512 and the 251st lies just outside, so a bound that is wrong by one cell is caught as well.

I considered asserting that 250 such cells are accepted, and decided against it. A parser may reasonably refuse a cell that lies inside the page header, and nothing in the documented behaviour promises otherwise. The test would then tie the parser to a page that no database contains.

A cell that runs over the end of its page needs different treatment. When the page is a buffer of exactly 512 bytes, a parser that reads too far touches memory whose contents the test does not control. I therefore build a page of 1,024 bytes with child 7 at offset 510, occupying bytes 510 to 513. Read whole, it must give 7 and 11. Handed over as only its first 511, 512 or 513 bytes, it must give nothing. The missing bytes really do follow in memory, so an overrun finds a valid 7 and returns children, and the check fails.

The walk checks have a gap of another kind. For the missing file, for the page size of 100 and for the loop, only `leaves` is examined, although `Pages` also carries `overflow`. A walk that asked for stray overflow pages would pass. A small helper that requires both lists to be empty closes this in all three places. It holds for the loop too, because interior pages of a table hold no rows and so start no overflow chains.

The loop test can also pass without a loop: if the parser refused page 2, the walk would end at once and report nothing. Before the walk I assert that page 2 gives 2 and 3 as its children in a file of three pages, and that page 3 is read as interior. For page 3 I check only `interior`, since both of its children are page 2 and whether a repeated child is listed twice is not what this test is about. I do not add a leaf to the loop, because whether a walk that meets a loop still asks for leaves beside it is not settled by the documentation.

None of this asks for new behaviour from the parser or the walk. The expectations follow from what `children` and `read_trees` document: children lie between 1 and the page count, a page that points outside itself has none, and an unreadable file yields nothing. If one of the sharper cases fails, I would look first for a fault in the parser or the walk that the old page concealed.

@@ -69,14 +69,21 @@
       {"interior index page", page(2, 0, {{480, 3}}, 4), 2, true, {3, 4}},
       {"page 1, after the file's header", page(5, 100, {{500, 8}}, 12), 1, true, {8, 12}},
       {"page 1 read as if it had no file header", page(5, 100, {{500, 8}}, 12), 2, false, {}},
-      {"table leaf", page(13, 0, {{500, 7}}, 0), 2, false, {}},
-      {"index leaf", page(10, 0, {{500, 7}}, 0), 2, false, {}},
-      {"not a b-tree page", page(0, 0, {}, 0), 2, false, {}},
+      // Sound interior pages but for the type: with a right child of 0 they would be refused for that
+      // child, and a parser that took a leaf for an interior page would pass.
+      {"table leaf", page(13, 0, {{500, 7}}, 11), 2, false, {}},
+      {"index leaf", page(10, 0, {{500, 7}}, 11), 2, false, {}},
+      {"a page of zeros", page(0, 0, {}, 0), 2, false, {}},
       {"a child past the end of the file", page(5, 0, {{500, 7}, {490, 100}}, 11), 2, false, {}},
       {"a child numbered 0", page(5, 0, {{500, 0}}, 11), 2, false, {}},
       {"a right child past the end of the file", page(5, 0, {{500, 7}}, 100), 2, false, {}},
       {"a cell past the end of the page", page(5, 0, {{510, 7}}, 11), 2, false, {}},
-      {"more cells than the page holds", page(5, 0, std::vector<std::pair<uint16_t, uint32_t>>(260, {500, 7}), 11), 2,
+      // So many pointers fill the page from byte 12 on and would overlap any cell there. They all name
+      // offset 8 instead, the right child's own bytes: every child read is 11, and only the pointers
+      // past the end of the page are wrong. 250 of them would fit.
+      {"one cell more than the page holds", page(5, 0, std::vector<std::pair<uint16_t, uint32_t>>(251, {8, 11}), 11), 2,
+       false, {}},
+      {"more cells than the page holds", page(5, 0, std::vector<std::pair<uint16_t, uint32_t>>(260, {8, 11}), 11), 2,
        false, {}},
       {"a page shorter than its header", page(5, 0, {}, 11, 11), 2, false, {}},
   };
@@ -89,6 +96,36 @@
     EXPECT_EQ(found.pages, c.children) << c.what;
   }
 }
+
+TEST(ReadAhead, OnlyTheTwoInteriorTypesHaveChildren) {
+  // The same bytes under every type, so that nothing but the type can decide.
+  auto bytes = page(5, 0, {{500, 7}}, 11);
+  for (int type = 0; type < 256; ++type) {
+    bytes[0] = static_cast<unsigned char>(type);
+    bool interior = type == 2 || type == 5;
+    std::vector<uint32_t> expected;
+    if (interior) expected = {7, 11};
+    Children found = children(bytes, 2, 50);
+    EXPECT_EQ(found.interior, interior) << "type " << type;
+    EXPECT_EQ(found.pages, expected) << "type " << type;
+  }
+}
+
+TEST(ReadAhead, APageThatEndsInsideAChildNumberHasNoChildren) {
+  // The child at 510 takes the bytes up to 513, which a page of 1,024 bytes has.
+  auto bytes = page(5, 0, {{510, 7}}, 11, 1024);
+  EXPECT_EQ(children(bytes, 2, 50).pages, (std::vector<uint32_t>{7, 11}));
+  // Cut short, the page is still followed in memory by the rest of the number, so a parser that
+  // read past the end would find a valid child there and be caught.
+  for (size_t end : {511, 512, 513}) {
+    Children found = children({bytes.data(), end}, 2, 50);
+    EXPECT_FALSE(found.interior) << end << " bytes";
+    EXPECT_TRUE(found.pages.empty()) << end << " bytes";
+  }
+}
+
+// Whether the walk asked for no page at all, neither a leaf nor an overflow page.
+bool asked_for_nothing(const Pages& asked) { return asked.leaves.empty() && asked.overflow.empty(); }
 
 std::vector<uint32_t> pages_of(SQLite::Database& db, const std::string& sql) {
   std::vector<uint32_t> out;
@@ -159,8 +196,8 @@
   ASSERT_GT(overflow.size(), 40u);
   EXPECT_EQ(asked.overflow, overflow);
 
-  EXPECT_TRUE(read_trees(dir / "missing.db", 4096, roots).leaves.empty());
-  EXPECT_TRUE(read_trees(file, 100, roots).leaves.empty()) << "not a page size SQLite writes";
+  EXPECT_TRUE(asked_for_nothing(read_trees(dir / "missing.db", 4096, roots)));
+  EXPECT_TRUE(asked_for_nothing(read_trees(file, 100, roots))) << "not a page size SQLite writes";
 }
 
 TEST(ReadAhead, AnInteriorPagePointingBackUpEndsTheWalk) {
@@ -174,9 +211,12 @@
   std::copy(two.begin(), two.end(), bytes.begin() + 512);
   std::copy(three.begin(), three.end(), bytes.begin() + 1024);
   testing::write_file(file, std::string(bytes.begin(), bytes.end()));
-  // Neither page is a leaf, so the list must be empty; a walk that followed the loop for ever
-  // would hang here.
-  EXPECT_TRUE(read_trees(file, 512, {2}).leaves.empty());
+  // The parser has to accept both pages, or the walk would end at page 2 without meeting the loop.
+  ASSERT_EQ(children(two, 2, 3).pages, (std::vector<uint32_t>{2, 3}));
+  ASSERT_TRUE(children(three, 3, 3).interior);
+  // Neither page is a leaf, and a table's interior pages hold no rows that could overflow, so both
+  // lists must be empty; a walk that followed the loop for ever would hang here.
+  EXPECT_TRUE(asked_for_nothing(read_trees(file, 512, {2})));
 }
 
 }  // namespace
